When a server's ip value is refused, the message quotes the value and states the general rule, but it does not say what to store instead. Often the right address is already in the text: it is wrapped in a URL, followed by a port, written in square brackets or surrounded by spaces. In those cases the refusal should also name the address to store. If the text contains a valid TCP port, the message should say which value the port belongs in. Such values must still be refused, and text without a usable address should keep today's message.

The last return of regServerIpProblem builds one message for every refused address except an unspecified one: the path of the ip value, the quoted value, and "is refused: allowed is" followed by kHostNameOrAddressRule and a full stop. That is correct, but it leaves the administrator to work out which part of the value breaks the rule. Someone who copies "https://print01:9100/" from a browser, or "[fe80::1]:9100" from another program's settings, has the right host in the text and only needs to hear which part to keep.

The obvious alternative is to accept such values and extract the host silently. I decide against it. ConfigReader.cpp stores the result of regServerIpProblem as the record's problem, and other code passes on the stored ip text itself. If the check became lenient, each consumer of that text would have to do the same extraction, or a URL would reach code that expects a host. So the check stays as strict as it is, and only the wording of the refusal grows.

The advice has to be reliable, because a wrong suggestion is worse than none. A helper, hostWithin, therefore takes the text apart and then puts the candidate through the same two tests the function already applies to a stored value: isUnspecifiedAddress and isHostNameOrAddress. If the candidate names no server or is not a valid host, the helper returns an empty host and the message ends where it ends today. Whatever is suggested passes the same check once it is stored.

The parsing order matters. Outer spaces go first, through trimSpaces, which removes only U+0020. If "://" occurs, everything up to and including it is dropped, and the remainder is cut at the first slash. I cut at a slash only after a scheme. Without that restriction, "10.0.0.0/24" would produce the advice to store "10.0.0.0", which is a network and hardly the server that was meant.

Colons need care because of IPv6. A single colon separates host and port, while several colons without brackets are left alone as a possible IPv6 address. With brackets, the host is what stands between them, and anything after the closing bracket must be a colon and a port. An opening bracket without a closing one gives no advice. Unbracketed text such as "2001:db8::1:9100" is itself a valid IPv6 literal, so it should pass the isHostNameOrAddress test before the refusal is built, and this helper never gets to judge it.

For the port I use std::from_chars into a uint16_t, which needs the charconv header. It reports out of range for 70000, and I also require that the whole tail is consumed and that the result is not 0. A text such as "print01:70000", "print01:0" or "print01:abc" therefore gets no advice at all. Suggesting half of a value whose other half is wrong would only lead to a second refusal, and the rule is still in the message.

Take "10.0.0.5:9100" as an example. Today the message quotes it, says it is refused, gives the rule and stops at the full stop. With the change the same sentence is followed by: To name the server, store "10.0.0.5" alone and port 9100 in the path of that server's port value. The path comes from serverValueName, so it has the same form as the path of the ip value at the start of the message. For "print01 " with a trailing space, the addition is just: To name the server, store "print01" alone.

Text that is not well-formed UTF-16 needs no special case. It arrives at the final return with an empty text although ip is not empty. An empty candidate is no host name, so the helper returns nothing and the old message stands. A missing ip is answered one line earlier and is not affected either.

The sentence goes after the existing full stop rather than into the middle, so the present message remains a prefix of the new one. Anything that searches for "is refused: allowed is" still finds it. A test that compares the complete message for one of these wrapped values would have to expect the longer text, and that still has to be checked. No signature changes, and the empty result for a good value stays, so callers such as the one in ConfigReader.cpp need no change.

Tests should pin down one value per shape: a URL with port and path, host and port, a bracketed IPv6 address with and without a port, and outer spaces. For each, the problem must be non-empty and must contain the suggested host. They should also check that "http://0.0.0.0", "print01:70000", "10.0.0.0/24" and "[fe80::1" keep exactly the present message, and that a plain "print01" still gives an empty problem.

@@ -4,10 +4,16 @@
  * package; keys::child builds the path, and a name that gives no path ends in an empty result or
  * false. The checks return a problem text, empty when the value is fine, so the single-value
  * readers and readServerEndpoint share the same rules and wording. Refused values go to
- * reportRefusedSetting and reach the caller as empty text or 0.
+ * reportRefusedSetting and reach the caller as empty text or 0. When a refused server address
+ * wraps a usable one (a URL, a port behind it, brackets, outer spaces), the problem text also
+ * says what to store instead; the value itself stays refused.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/src/config/ConfigKeys.h"
 #include "foundation/src/config/ConfigRows.h"
@@ -66,6 +72,45 @@
     if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return v4.s_addr == 0;
     if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IN6_IS_ADDR_UNSPECIFIED(&v6);
     return false;
+}
+
+struct HostAndPort {
+    std::string host;   // empty when the text holds no usable host
+    uint16_t port = 0;  // 0 when the text names none
+};
+
+// The server address inside a refused text: "https://print01:9100/" gives print01 and 9100,
+// "[fe80::1]" gives fe80::1. A part that is wrong itself, such as port 70000, gives no host.
+HostAndPort hostWithin(const std::string& text) {
+    const std::string trimmed = quorvel::text::trimSpaces(text);
+    std::string_view rest = trimmed;
+    if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
+        // A path is cut off only in a URL: "10.0.0.0/24" is a network and names no server.
+        rest.remove_prefix(scheme + 3);
+        rest = rest.substr(0, rest.find('/'));
+    }
+    std::string_view host = rest;
+    std::string_view tail;  // ":" and the port, or empty
+    const size_t colon = rest.find(':');
+    if (rest.starts_with('[')) {
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos) return {};
+        host = rest.substr(1, close - 1);
+        tail = rest.substr(close + 1);
+    } else if (colon != std::string_view::npos && colon == rest.rfind(':')) {
+        // Several colons without brackets can only be an IPv6 address.
+        host = rest.substr(0, colon);
+        tail = rest.substr(colon);
+    }
+    HostAndPort found;
+    if (!tail.empty()) {
+        const char* end = tail.data() + tail.size();
+        const auto [stop, error] = std::from_chars(tail.data() + 1, end, found.port);
+        if (tail.front() != ':' || error != std::errc() || stop != end || found.port == 0) return {};
+    }
+    found.host = host;
+    if (isUnspecifiedAddress(found.host) || !quorvel::network::isHostNameOrAddress(found.host)) return {};
+    return found;
 }
 
 // Quotes a value for a message and keeps it short. With 70 plain letters the result holds the
@@ -102,6 +147,16 @@
     return "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\Servers\\" + uuid + "\\" + value;
 }
 
+// The sentence that follows a refused address and says what to store, with a leading space; empty
+// when the text holds no usable address.
+std::string addressAdvice(const std::u16string& server, const std::string& text) {
+    const HostAndPort found = hostWithin(text);
+    if (found.host.empty()) return {};
+    std::string advice = " To name the server, store \"" + found.host + "\" alone";
+    if (found.port != 0) advice += " and port " + std::to_string(found.port) + " in " + serverValueName(server, "port");
+    return advice + ".";
+}
+
 }  // namespace
 
 std::string CregistryClient::regServerIpProblem(const std::u16string& server, const std::u16string& ip) {
@@ -116,7 +171,7 @@
     if (!text.empty() && quorvel::network::isHostNameOrAddress(text)) return {};
     if (ip.empty()) return serverValueName(server, "ip") + " is missing or empty";
     return serverValueName(server, "ip") + " " + shownText(ip) + " is refused: allowed is " +
-           quorvel::network::kHostNameOrAddressRule + ".";
+           quorvel::network::kHostNameOrAddressRule + "." + addressAdvice(server, text);
 }
 
 std::string CregistryClient::regServerPortProblem(const std::u16string& server, uint32_t port) {
